Snapping is not tested on a grid that has taken its tempo and signature from the project. A 6/8 or 2/2 song could snap to the wrong lines unnoticed. Cover fixed and automatic units there, and correct the comment that misstates the automatic pick.

SixEightBarIsSixBeats sets beatsPerBar to 6 by hand and leaves bpm at its default of 120, so its beat is still 0.5 s and its bar is 3 s. That is a bar of six quarter notes, whereas follow() makes the grid's beat the signature's unit. At 120 in 6/8 the beat is therefore an eighth of 0.25 s, and the bar lasts 1.5 s. A mistake in how snap works with a grid set through follow would pass this test.

The comment on the automatic unit is wrong as well. It says the pick is the coarsest unit at least 20 px wide, but unit 0 is the widest. Under that rule the pick would be either the bar or the fallback to unit 5, and the units between would never be chosen. The rule has to be the finest unit that still reaches 20 px. The comment's own example of 10 px/s fits both readings, so it hides the error. I correct the word because the new automatic cases depend on that rule.

I leave the existing six-beat test alone, since setting beatsPerBar directly is still a valid use, and add a separate table that goes through follow. Its times are chosen so that a wrong grid shows. With unit 0, 1.6 s snaps to 3.0 on the hand-set six-beat grid and to 2.0 on a default 4/4 grid, but must snap to 1.5 in 6/8. In 2/2 the beat is 1 s, so 1.4 s goes to 1.0, where 0.5 s beats would give 1.5.

Two cases use the automatic unit in 6/8. At 14 px/s the bar is 21 px and the half bar 10.5 px, so the bar is picked and 1.6 s again gives 1.5. At 100 px/s the beat is 25 px and its half 12.5 px, so 0.35 s goes to 0.25; snapping to half beats would give 0.375. This assumes that autoUnit measures the same lengths unitLength returns, which is probably so. Every length involved is an exact binary fraction, so the 1e-6 tolerance is enough.

@@ -12,7 +12,7 @@
 
 using namespace qd;
 
-// Unit 0 is the 2 s bar and each unit halves it, down to unit 5. The pick is the coarsest unit at
+// Unit 0 is the 2 s bar and each unit halves it, down to unit 5. The pick is the finest unit at
 // least 20 px wide: 10 px/s makes the bar 20 px, giving unit 0. When no unit reaches 20 px, the
 // finest, 5, is used.
 TEST(TimeGrid, AutoUnitPicksFirstDivisionOfTwentyPixels) {
@@ -52,6 +52,23 @@
     g.beatsPerBar = 6;
     g.unit = 0;
     EXPECT_NEAR(g.snap(2.6f, 1), 3.0f, 1e-6);
+}
+
+// At 120, 6/8 has 1.5 s bars of 0.25 s beats and 2/2 has 1 s beats. The automatic unit in 6/8 is
+// the bar at 14 px/s (21 px, its half 10.5) and the beat at 100 px/s (25 px, its half 12.5).
+TEST(TimeGrid, SnapFollowsTheTimeSignature) {
+    struct Case {
+        int num, den, unit;
+        float t, px, expect;
+    };
+    const Case cases[] = {{6, 8, 0, 1.6f, 1, 1.5f},   {6, 8, 2, 0.3f, 1, 0.25f},    {2, 2, 2, 1.4f, 1, 1.0f},
+                          {6, 8, -1, 1.6f, 14, 1.5f}, {6, 8, -1, 0.35f, 100, 0.25f}};
+    for (const Case& c : cases) {
+        TimeGrid g;
+        g.follow(120, c.num, c.den);
+        g.unit = c.unit;
+        EXPECT_NEAR(g.snap(c.t, c.px), c.expect, 1e-6) << c.num << "/" << c.den << " " << c.unit << " " << c.t;
+    }
 }
 
 TEST(TimeGrid, Formatting) {
